The chunked decoder is lenient: it accepts a lone LF as a line end, blanks after a chunk size, and trailer lines that are not fields at all. Client authors who test against our server therefore never learn that their encoder is wrong. Please add a build option, `CHUNKED_STRICT`, that holds input to the grammar a sender must follow: CR LF line ends, well-formed extensions without blanks outside quoted values, and trailer lines that start with a field name and a colon. Violations should give `CHUNK_BAD`. Without the option, decoding must stay exactly as it is.

The decoder is a state machine that forgives a good deal. After a hex digit of the size, `;`, a space and a tab all lead to `EXTENSION`, so a blank is treated like the start of an extension. There is also a branch for `\n` beside the one for `\r`, so a size line may end with a bare LF. `DATA_CR` moves on to `SIZE_FIRST` when it sees `\n`, and its enum comment says "the CR (or LF)".

The trailer is just as relaxed. In `TRAILER_FIRST`, a `\n` sets `DONE`, and any character other than a line end goes to `TRAILER`, described as "the rest of a trailer line". Nothing asks whether the line has a name or a colon. This is reasonable for a server that wants to work with whatever clients exist, but it is unhelpful to somebody checking whether a client's encoder is correct.

Take the body `5 \r\nhello\r\n0\r\n\r\n`, from an encoder that pads its size with a space. Today the `5` leads to `SIZE`, the space leads to `EXTENSION`, the line ends normally, and the body decodes to `hello`. The sender gets no hint that the padding is wrong, and a less forgiving server may well refuse the same request later.

What I want is a stricter mode that somebody chooses deliberately. Making the decoder strict for everyone is out of the question, because clients that work today would start to get `CHUNK_BAD`. Existing tests may also rely on the lenient forms, and the connection code passes network input straight to `chunk_decode`. The default therefore has to keep its present transitions.

A runtime switch would need a new field in `chunk_decoder` or another parameter on `chunk_decode`, and both are declared in the header that the connection code, the tests and the fuzzer share. Strictness is also a property of a whole deployment, such as a server that client authors test against, rather than of one request. A macro, `CHUNKED_STRICT`, defaulting to 0 and turned into the constant `STRICT_SYNTAX`, suits that purpose and leaves the interface alone.

The next question is what strict should mean for blanks. The HTTP grammar has places around `;` and `=` where a recipient tolerates whitespace for historical reasons, but a sender must not generate it there. Since the mode exists to judge senders, I refuse those blanks instead of skipping them. This is also simpler, because no state is needed for a blank that might be followed by `;` or `=`.

Extensions need real parsing, because a quoted value may contain blanks and semicolons. I give them their own group of states beginning with `EXT_`, and put the transitions in a helper, `extension_next`, which returns the next state or `FAILED`. In a strict build a `;` after the size leads to `EXT_NAME_FIRST`, so `EXTENSION` is not entered from there. The alternative is to thread strict conditions through the `EXTENSION` case, which would mix two different ideas of an extension in one place.

The helper accepts a name alone, a name with a token value, or a name with a quoted value. After any of these, only `;` or `\r` may follow, and `\r` leads to the existing `SIZE_LF`, which already insists on `\n`. For `5;note="a; b"\r\n`, the semicolon and the space are read in `EXT_QUOTED`, the closing quote gives `EXT_QUOTED_END`, and `\r` gives `SIZE_LF`, so the line is accepted. For `5;=x\r\n`, `EXT_NAME_FIRST` meets `=`, which is not a token character, and the result is `CHUNK_BAD`.

The backslash inside a quoted value gets a separate state, `EXT_ESCAPE`. Input arrives in pieces of any size, so a piece may end between the backslash and the character it escapes. Because the position is kept in `d->state`, the next call continues correctly, and an escaped quote does not end the value. A control character other than a tab is refused in both `EXT_QUOTED` and `EXT_ESCAPE`, which also rules out a line end inside the quotes.

For the size line itself, one check before the `;` branch is enough: in a strict build, anything that is neither a hex digit, `;` nor `\r` fails. In the padded example above, the space now gives `CHUNK_BAD` before any of `hello` is read. The same check refuses the bare LF in `5\nhello`. With `STRICT_SYNTAX` false the condition never holds, and the later branches decide as they do now.

The trailer needs a check on its first character and one more state. In a strict build, `TRAILER_FIRST` still takes `\r` as the start of the empty last line, and otherwise requires a token character. `TRAILER_NAME` then reads the rest of the name until a colon hands over to `TRAILER`. With `0\r\nnonsense\r\n\r\n`, the present code reads `nonsense` as a trailer line and ends with `CHUNK_DONE`. The strict build reaches the `\r` after `nonsense` without having met a colon and returns `CHUNK_BAD`. A folded line that begins with a space is refused as well, since a space is not a token character.

I leave the text after the colon unexamined, except that a bare LF there is an error in a strict build. The decoder skips the trailer rather than handing it to anyone, so the shape of the line is what matters for judging the encoder. `DATA_CR` gets the same refusal of a bare LF, so that the line end after chunk data follows the same rule as the others.

The new enumerators sit beside the states they belong to, which shifts the numbers of the later ones. That is harmless as long as nobody outside compares raw `state` values, and the header describes the field as this decoder's own business. `SIZE_FIRST` must remain first, because a value-initialised decoder starts there, and it does. The limit on line length should apply to the new states too; the check is probably written as a list of exempt states, in which case the new ones are counted without further work, but that is worth confirming.

Tests should cover both builds. In the default build, the padded size, the bare LF and `nonsense` as a trailer should still be accepted. A test target compiled with `CHUNKED_STRICT=1` should refuse those three, refuse `5;=x` and an unclosed quote, and accept a plain extension, a quoted one with an escaped quote, and a trailer such as `X: y`. Feeding the strict cases one byte at a time is worthwhile, since it shows that each new state survives a split. Any existing tests that rely on leniency belong only to the default build.

@@ -9,11 +9,19 @@
     SIZE_FIRST,      // the first hex digit of a chunk size
     SIZE,            // more hex digits, or the end of them
     EXTENSION,       // ";name=value" after the size, up to the line end
+    EXT_NAME_FIRST,  // the EXT_ states stand for EXTENSION in a strict build: after a ';'
+    EXT_NAME,        // the rest of the name
+    EXT_VALUE_FIRST, // after the '='
+    EXT_VALUE,       // the rest of an unquoted value
+    EXT_QUOTED,      // inside a quoted value
+    EXT_ESCAPE,      // after a backslash in a quoted value
+    EXT_QUOTED_END,  // after the closing quote
     SIZE_LF,         // the LF after a CR of the size line
     DATA,            // `remaining` bytes of chunk data
     DATA_CR,         // the CR (or LF) after the data
     DATA_LF,         // the LF after that CR
     TRAILER_FIRST,   // the start of a trailer line (an empty one ends the body)
+    TRAILER_NAME,    // the field name of a trailer line, up to its ':' (strict build only)
     TRAILER,         // the rest of a trailer line
     TRAILER_LF,      // the LF after a CR of a trailer line
     END_LF,          // the LF of the empty line that ends the body
@@ -22,6 +30,53 @@
 };
 
 constexpr uint16_t LINE_MAX = 4096;  // longest size or trailer line
+
+// Build option: with CHUNKED_STRICT=1 the decoder holds clients to the grammar of a sender.
+// Lines end with CR LF, a size line has no blanks outside quoted values, an extension is
+// ;name or ;name=token or ;name="quoted text", and a trailer line starts with "name:".
+// Anything else is CHUNK_BAD. By default bare LFs, blanks after a size and any text in an
+// extension or a trailer line are accepted too.
+#ifndef CHUNKED_STRICT
+#define CHUNKED_STRICT 0
+#endif
+constexpr bool STRICT_SYNTAX = CHUNKED_STRICT != 0;
+
+// A character of a token: a name or an unquoted value.
+bool is_token_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// A character that may stand in a quoted value: no control character but the tab.
+bool is_text_char(char c) {
+    return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The state that `c` leads to from an EXT_ state, or FAILED where it is not allowed.
+uint8_t extension_next(uint8_t state, char c) {
+    switch (state) {
+    case EXT_NAME_FIRST: return is_token_char(c) ? EXT_NAME : FAILED;
+    case EXT_NAME:
+        if (is_token_char(c)) return EXT_NAME;
+        if (c == '=') return EXT_VALUE_FIRST;
+        break;
+    case EXT_VALUE_FIRST:
+        if (c == '"') return EXT_QUOTED;
+        return is_token_char(c) ? EXT_VALUE : FAILED;
+    case EXT_VALUE:
+        if (is_token_char(c)) return EXT_VALUE;
+        break;
+    case EXT_QUOTED:
+        if (c == '"') return EXT_QUOTED_END;
+        if (c == '\\') return EXT_ESCAPE;
+        return is_text_char(c) ? EXT_QUOTED : FAILED;
+    case EXT_ESCAPE: return is_text_char(c) ? EXT_QUOTED : FAILED;
+    default: break;
+    }
+    // The extension is complete: another one follows, or the line ends.
+    if (c == ';') return EXT_NAME_FIRST;
+    return c == '\r' ? SIZE_LF : FAILED;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,8 +128,10 @@
                 d->state = SIZE;
             } else if (d->state == SIZE_FIRST) {
                 return fail(CHUNK_BAD);
+            } else if (STRICT_SYNTAX && c != ';' && c != '\r') {
+                return fail(CHUNK_BAD);
             } else if (c == ';' || c == ' ' || c == '\t') {
-                d->state = EXTENSION;
+                d->state = STRICT_SYNTAX ? EXT_NAME_FIRST : EXTENSION;
             } else if (c == '\r') {
                 d->state = SIZE_LF;
             } else if (c == '\n') {
@@ -92,6 +149,16 @@
                 --in;
             }
             break;
+        case EXT_NAME_FIRST:
+        case EXT_NAME:
+        case EXT_VALUE_FIRST:
+        case EXT_VALUE:
+        case EXT_QUOTED:
+        case EXT_ESCAPE:
+        case EXT_QUOTED_END:
+            d->state = extension_next(d->state, c);
+            if (d->state == FAILED) return fail(CHUNK_BAD);
+            break;
         case SIZE_LF:
             if (c != '\n') return fail(CHUNK_BAD);
             d->line_length = 0;
@@ -99,6 +166,7 @@
             d->state = d->remaining ? DATA : TRAILER_FIRST;
             break;
         case DATA_CR:
+            if (STRICT_SYNTAX && c == '\n') return fail(CHUNK_BAD);
             if (c == '\n') {
                 d->state = SIZE_FIRST;
             } else if (c == '\r') {
@@ -114,13 +182,24 @@
         case TRAILER_FIRST:
             if (c == '\r') {
                 d->state = END_LF;
+            } else if (STRICT_SYNTAX) {
+                if (!is_token_char(c)) return fail(CHUNK_BAD);
+                d->state = TRAILER_NAME;
             } else if (c == '\n') {
                 d->state = DONE;
             } else {
                 d->state = TRAILER;
             }
             break;
+        case TRAILER_NAME:
+            if (c == ':') {
+                d->state = TRAILER;
+            } else if (!is_token_char(c)) {
+                return fail(CHUNK_BAD);
+            }
+            break;
         case TRAILER:
+            if (STRICT_SYNTAX && c == '\n') return fail(CHUNK_BAD);
             if (c == '\r') d->state = TRAILER_LF;
             if (c == '\n') {
                 d->line_length = 0;
